Every variable that the SPC variable table tests store, read or copy has a second parameter of zero. Zero is also what a new variable starts with, so a table that loses the second parameter on writing, reading, cloning or copying still passes. Two variables of the same id can differ in that parameter alone, and losing it would turn them into the same variable in saved data. Please extend the tests so that nonzero second parameters are checked in the stored bytes, after reading through both kinds of table, and in clones and owning copies. Existing checks must stay as they are.

The reference data of these tests has a blind spot. kVariable108 holds id 108 with parameters 1.0 and 0.0, and kVariable0 is eighteen zero bytes. The line that Fill uses for id 108 passes 1.0 and 0.0 as well. The first parameter is therefore told apart from an untouched one, but the second parameter is 0.0 in both variables of kThreeEntries.

That matters because 0.0 is also the value that a CBaseSPCVariable gives m_secondParam before anyone sets it. If Read skips the last eight bytes of a variable without storing them, the variable holds 0.0, which is what the record says. If a clone copies the id and the first parameter only, the second parameter again comes out as 0.0. The wrong result and the right one are equal, so no comparison can separate them.

The byte comparison does not help either. Suppose a table holds id 108 with 1.0 and 0.0, and the writer puts out eight zero bytes instead of the second parameter. The expected bytes of kVariable108 end in eight zeros, so Stored returns exactly kThreeEntries and the check passes. With id 115, parameters 2.0 and -0.5, the same faulty writer still ends in eight zeros, while the expected bytes end in 0xE0, 0xBF. That comparison fails, as it should.

I do not claim that the table has such a fault. From its interface it probably hands each entry to the variable's own body functions and copies the members together, so I expect the new checks to pass with the program as it stands. The point is that a later rework of reading or cloning could drop a field, and these tests would not notice.

The simplest idea is to change the 0.0 of id 108 to something else. I decide against it, because kThreeEntries is the reference for several tests, and every one of them would then rest on different bytes. The record also has a purpose of its own, which is the empty entry in the middle. I prefer to leave it alone and put a second, smaller record beside it.

The new record, kTwoEntries, has two variables with the same id 115 and the same first parameter 2.0. The second parameters are -0.5 and 0.25. This is the case where losing the field does real harm, since the two entries would become indistinguishable. It also catches a reader that applies one entry's second parameter to both, which a record with a single variable could not show.

The values are chosen so that the bytes can be checked by hand. All three are exact in a double: 2.0 ends in 0x00, 0x40 in little-endian order, -0.5 ends in 0xE0, 0xBF, and 0.25 ends in 0xD0, 0x3F. The exact values also mean that EXPECT_EQ is right for comparing them, with no tolerance. Because 2.0 differs from both second parameters, a swap of the two fields shows up too, and the negative value covers the sign bit.

Two small helpers keep the tests short. FillPair builds the contents of kTwoEntries in an owning table, as Fill does for the longer record. ExpectPair checks the count, the id and both parameters of each entry, and takes a text that names the path the table came by. Without that text a failure inside the helper would point to the same line for reading, cloning and copying, and one would have to work out which call it was.

For the stored form I want literal bytes and not only a round trip. A writer and a reader that both exchange the two parameters agree with each other, and a round trip would hide that. The test therefore compares Stored with kTwoEntries and checks the size of 43 bytes: one for the version, two for the count and twenty for each entry. It then sets the second parameter of entry 1 to -0.5 and expects the two variables to be stored with identical bytes, which shows that the bytes follow the current value.

Reading has to be checked through both classes. CSPCVarTable and CGasLibSPCVarTable create variables of different classes for the same bytes, and each class could lose a field in its own way. For the first entry, a reader that forgets the second parameter gives 0.0, where the new check expects -0.5. Writing each table again must give kTwoEntries back, so a value that is read properly and then stored wrongly is caught in the same test.

Cloning has two paths as well. The base Clone builds plain CBaseSPCVariable objects from the id and the parameters, whereas the gas Clone lets every variable clone itself with its own class. The base path is the likelier place to forget a member, because it deals with the members explicitly. I call it with a qualified name on a gas table, because an ordinary virtual call would reach the gas version and leave the base path untested.

For owning copies I check the copy constructor and also the assignment operator, which is declared separately and is therefore a path of its own. After both tables have been checked, the copy gets 9.0 as the second parameter of entry 0, and the assigned table gets 9.0 in entry 1. The source must still show -0.5 and 0.25. If either table shared its variables with the source, the source would show 9.0 in the corresponding entry and ExpectPair would name the case.

I leave out tables that do not own their entries. Such a table only refers to variables, so copying it copies pointers and there is no second parameter that could be lost on the way. The check on refsCopy, which expects the address of the same variable, already settles that case. Truncated records do not need the new values either, because a failed read is decided by missing bytes and not by what the bytes contain.

The comment at the top of the file also needs attention, since it speaks of one hand-built record of three entries as the reference. With two records and a helper for each, that sentence would be false, so it has to describe both and say why the second exists. Nothing else in the program is affected: the names are local to the test file, and the new code uses only the tables' and variables' public functions and gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that owns or refers to SPC variables: its byte form, how it reads whole and
- * broken records, and how it copies. A hand-built record of three entries serves as the reference,
- * and a helper fills a table with the same contents, so writing, reading and cloning are all
+ * broken records, and how it copies. Two hand-built records serve as references: one of three
+ * entries with an empty one, and one of two variables that differ in the second parameter alone.
+ * For each a helper fills a table with the same contents, so writing, reading and cloning are all
  * measured against the same bytes. The base table makes base variables and the gas table gas
  * variables, which the tests tell apart by dynamic_cast since the stored bytes carry no class.
  */
@@ -22,6 +23,15 @@
 const std::string kVariable108 = Bytes({0x6C, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0});
 // id 0, parameters 0.0 and 0.0.
 const std::string kVariable0 = std::string(18, '\0');
+// id 115, parameters 2.0 and -0.5.
+const std::string kVariable115Low = Bytes({0x73, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF});
+// id 115, parameters 2.0 and 0.25.
+const std::string kVariable115High = Bytes({0x73, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F});
+
+// Version 1, two entries that only the second parameter tells apart. It is not zero in either, so
+// a second parameter that gets lost cannot pass for the default of a new variable.
+const std::string kTwoEntries = Bytes({0x01, 0x02, 0x00, 0x00, 0x00}) + kVariable115Low +
+                                Bytes({0x00, 0x00}) + kVariable115High;
 
 // Version 1, three entries: the empty variable, an empty entry, id 108.
 const std::string kThreeEntries = Bytes({0x01, 0x03, 0x00, 0x00, 0x00}) + kVariable0 + Bytes({0x01, 0x00}) +
@@ -43,6 +53,29 @@
     table.Append(std::make_unique<CGasLibSPCVariable>());
     table.Append(std::unique_ptr<CBaseSPCVariable>());
     table.Append(std::make_unique<CGasLibSPCVariable>(108, 1.0, 0.0));
+}
+
+// Builds the contents that kTwoEntries encodes; the two must be changed together. The table has to
+// own its entries here as well.
+void FillPair(CSPCVarTable& table)
+{
+    table.Append(std::make_unique<CGasLibSPCVariable>(115, 2.0, -0.5));
+    table.Append(std::make_unique<CGasLibSPCVariable>(115, 2.0, 0.25));
+}
+
+// Checks that the table holds the two variables of kTwoEntries, whatever their class. The text
+// says how the table came by them, since several tests share these lines.
+void ExpectPair(const CSPCVarTable& table, const char* way)
+{
+    const double secondParams[] = {-0.5, 0.25};
+    ASSERT_EQ(table.GetCount(), 2) << way;
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        const CBaseSPCVariable* variable = table.GetAt(i);
+        ASSERT_NE(variable, nullptr) << way << ", entry " << i;
+        EXPECT_EQ(variable->GetId(), 115) << way << ", entry " << i;
+        EXPECT_EQ(variable->GetFirstParam(), 2.0) << way << ", entry " << i;
+        EXPECT_EQ(variable->GetSecondParam(), secondParams[i]) << way << ", entry " << i;
+    }
 }
 
 TEST(SPCVarTable, StoredFormWithAnEmptyEntry)
@@ -54,6 +87,19 @@
     // Adds up to 45: version, count, 20 bytes for an entry with a variable, 2 for the empty entry
     // and 20 again. An empty entry stores its flag word and nothing else.
     EXPECT_EQ(table.GetStoredSize(), 1u + 2 + (2 + 18) + 2 + (2 + 18));
+}
+
+TEST(SPCVarTable, StoredFormHoldsTheSecondParameter)
+{
+    CGasLibSPCVarTable table;
+    FillPair(table);
+    EXPECT_EQ(Stored(table), kTwoEntries);
+    // Version, count and 20 bytes for each of the two entries.
+    EXPECT_EQ(table.GetStoredSize(), 43u);
+    // With the second parameters made equal, both variables are stored as the same bytes.
+    table.GetAt(1)->SetSecondParam(-0.5);
+    EXPECT_EQ(Stored(table), Bytes({0x01, 0x02, 0x00, 0x00, 0x00}) + kVariable115Low + Bytes({0x00, 0x00}) +
+                                 kVariable115Low);
 }
 
 TEST(SPCVarTable, EmptyTableStoresVersionAndZeroCount)
@@ -92,6 +138,21 @@
     // The same bytes as in the gas test; only the table that reads them decides the class.
     EXPECT_EQ(dynamic_cast<CGasLibSPCVariable*>(table.GetAt(2)), nullptr);
     EXPECT_EQ(table.GetAt(2)->GetId(), 108);
+}
+
+TEST(SPCVarTable, ReadingKeepsTheSecondParameterInBothTables)
+{
+    CGasLibSPCVarTable gas;
+    std::istringstream gasIn(kTwoEntries, std::ios::binary);
+    ASSERT_TRUE(gas.Read(gasIn));
+    ExpectPair(gas, "read through the gas table");
+    EXPECT_EQ(Stored(gas), kTwoEntries);
+
+    CSPCVarTable base;
+    std::istringstream baseIn(kTwoEntries, std::ios::binary);
+    ASSERT_TRUE(base.Read(baseIn));
+    ExpectPair(base, "read through the base table");
+    EXPECT_EQ(Stored(base), kTwoEntries);
 }
 
 TEST(SPCVarTable, ReadReplacesEveryEntryAndSetsTheCount)
@@ -210,6 +271,35 @@
     EXPECT_EQ(refsCopy.GetAt(0), &variable);
 }
 
+TEST(SPCVarTable, ClonesKeepTheSecondParameter)
+{
+    CGasLibSPCVarTable source;
+    FillPair(source);
+    const CSPCVarTable& asBase = source;
+    // The qualified call again, to reach the base Clone on a gas table.
+    const auto plain = asBase.CSPCVarTable::Clone();
+    ExpectPair(*plain, "base clone");
+    EXPECT_EQ(Stored(*plain), kTwoEntries);
+    const auto copy = source.Clone();
+    ExpectPair(*copy, "gas clone");
+    EXPECT_EQ(Stored(*copy), kTwoEntries);
+}
+
+TEST(SPCVarTable, OwningCopiesHaveASecondParameterOfTheirOwn)
+{
+    CGasLibSPCVarTable owning;
+    FillPair(owning);
+    CGasLibSPCVarTable copy(owning);
+    ExpectPair(copy, "copy constructor");
+    CGasLibSPCVarTable assigned;
+    assigned = owning;
+    ExpectPair(assigned, "assignment");
+    // A different entry in each, so a shared variable shows which of the two tables shares it.
+    copy.GetAt(0)->SetSecondParam(9.0);
+    assigned.GetAt(1)->SetSecondParam(9.0);
+    ExpectPair(owning, "source after its copies changed");
+}
+
 TEST(SPCVarTable, SetAtAndSetSize)
 {
     CGasLibSPCVarTable table;
